The unit tests for led_table_check leave too much room for a wrong check. Each way of breaking the board table is tried in a single slot, apart from an LED in slot 0 or 19, and blinking is only tried with the one bad value 2. Altered tables that are still sound are not tried at all. A check that skips some slots, or that rejects harmless changes, could pass. Please have the tests break the table in several slots per fault, including the first or last slots where the fault can arise among slots 1 to 18, and confirm that sound variations of the board table are accepted.

CheckNamesTheBrokenInvariant copies led_data, breaks the copy with one lambda per case and compares the result of led_table_check with the expected number. Each lambda has its slot written into it: 13 for a drive without an LED, 2 for colour 0 on an LED, 14 for the load flag without a drive, and 5 for both blinking faults. Only the fault of an LED in slot 0 or 19 is tried in two places. The test therefore proves that each number can be returned, but says little about where the check looks.

That matters because led_table_check is a scan over the table, and scans go wrong at their ends. Suppose the check stopped after slot 17 for the drive and load rules. Today the drive case breaks slot 13 and gets 1, and the load case breaks slot 14 and gets 2, so both pass. With slot 18 among the slots tried, the same faulty check returns 0 there where 1 or 2 is expected, and the test fails with the slot in its trace.

The value for blinking has a similar hole. The rule is that blinking holds 0 or 1, yet the only bad value tried is 2. A check written as a comparison with exactly 2 returns 4 for the present case and passes. Given 255, the largest value of that uint8_t field, it returns 0 instead of 4. Trying both ends of the bad range costs one more row.

The other gap is on the accepting side. These cases all expect a non-zero number, so a check that is too strict is not caught by them. A check that reported 3 for any speed of 0, without looking at blinking, would satisfy the "blinking at speed 0" case. An idle slot with speed 0 is sound by the stated rules, since only a blinking slot needs a speed. The check should return 0 for it, whereas the too strict one returns 3.

I therefore want sound variations that sit right next to the broken ones. A blink at speed 1 is the nearest sound neighbour of a blink at speed 0, and speed 0 without a blink is its neighbour on the other side. Adding an LED to a free slot sets both the colour and the drive, and taking an LED out of slot 2 or 12 clears both. Setting the load flag on a slot that has a drive is the sound counterpart of setting it on a free slot. Each of these must give 0, because sim.h documents that the check returns 0 when its invariants hold.

Both tests need the same steps: copy the board table, change one slot, run the check. I put them in one small helper, check_with, and let the lambdas take the one record they change instead of the whole table. The slot then becomes data in the case row, so the same fault can run over several slots. The alternative that the present code suggests is another row with another fixed index for each slot, but that repeats every lambda and makes it easy for two copies of one fault to drift apart. The helper makes a new copy on every call, so damage still cannot carry over to the next case or into led_data.

The slots have to be chosen so that only one rule is broken at a time. For colour 0 on an LED I use 1, 2 and 12, where the drive stays in place and the result is 1. The blinking faults run over 1, 3, 5 and 12, and they set the speed explicitly so that what the board holds there does not matter. For values 2 and 255 the speed is 1, because a zero speed could be reported first as 3. The comment about that has to name both cases.

I keep slots 0 and 19 out of the rows for numbers 1 to 4. They lie outside the LED index range of 1 to 18, and their own rule, that they hold no LED, already has its number 6. The two existing rows for that rule become one row over both slots, with the slot shown by a second SCOPED_TRACE, so both checks remain.

The broken cases also assume that the table they start from is sound. If led_data itself broke a rule, many rows could report that fault instead of their own, and the failures would point at the wrong place. An ASSERT_EQ on led_data at the start of the test stops it there with a clear cause.

One smaller point is that std::copy is used while the top of the file includes only fixture.h, which does not include <algorithm> itself. It probably arrives through another header today. Since the helper now rests on it, I include <algorithm> directly. Nothing outside the tests changes, and the expectations for the slots that are tried today stay as they are.

@@ -3,9 +3,21 @@
 
 #include "fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using LedTable = SimTest;
+
+// The result of led_table_check on a copy of the board table with one slot changed. Every call
+// makes its own copy, so no change carries over to the next call or into led_data.
+int check_with(uint32_t slot, void (*change)(led_entry &e))
+{
+	led_entry t[LED_SLOTS];
+	std::copy(led_data, led_data + LED_SLOTS, t);
+	change(t[slot]);
+	return led_table_check(t);
+}
 
 // Compares the board's LED table with values written out here slot by slot, and runs
 // led_table_check on sound and on broken tables. The check returns 0 for a sound table and
@@ -14,6 +26,29 @@
 TEST_F(LedTable, BoardTableHoldsItsInvariants)
 {
 	EXPECT_EQ(led_table_check(led_data), 0);
+}
+
+// Changes that come close to a broken invariant but keep the table sound are accepted.
+TEST_F(LedTable, CheckAcceptsSoundVariations)
+{
+	struct {
+		const char *what;
+		std::vector<uint32_t> slots;
+		void (*change)(led_entry &e);
+	} cases[] = {
+		{ "blink at speed 1", { 1, 5, 12 }, [](led_entry &e) { e.blinking = 1; e.speed = 1; } },
+		{ "speed 0 without a blink", { 1, 3, 12 }, [](led_entry &e) { e.blinking = 0; e.speed = 0; } },
+		{ "applied at load", { 2, 12 }, [](led_entry &e) { e.init_on_load = 1; e.init_color = e.led_color; } },
+		{ "LED in a free slot", { 13, 18 }, [](led_entry &e) { e.led_color = LED_COLOR_GREEN; e.set_color = set_led_single_color; } },
+		{ "LED taken out", { 2, 12 }, [](led_entry &e) { e.led_color = 0; e.set_color = nullptr; } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		for (uint32_t slot : c.slots) {
+			SCOPED_TRACE(slot);
+			EXPECT_EQ(check_with(slot, c.change), 0);
+		}
+	}
 }
 
 TEST_F(LedTable, BoardSlotsMatchTheBoard)
@@ -64,29 +99,30 @@
 // Each broken invariant is reported by its number.
 TEST_F(LedTable, CheckNamesTheBrokenInvariant)
 {
-	// The "blinking 2" case also sets a speed of 1, since a zero speed could be reported first, as
-	// 3 instead of 4.
+	// The cases start from the board table; a fault in it would be reported in place of theirs.
+	ASSERT_EQ(led_table_check(led_data), 0);
+	// The "blinking 2" and "blinking 255" cases also set a speed of 1, since a zero speed could be
+	// reported first, as 3 instead of 4.
 	struct {
 		const char *what;
-		void (*breakit)(led_entry *t);
+		std::vector<uint32_t> slots;
+		void (*breakit)(led_entry &e);
 		int expect;
 	} cases[] = {
-		{ "drive without LED", [](led_entry *t) { t[13].set_color = set_led_single_color; }, 1 },
-		{ "colour 0 on an LED", [](led_entry *t) { t[2].led_color = 0; }, 1 },
-		{ "init without drive", [](led_entry *t) { t[14].init_on_load = 1; }, 2 },
-		{ "blinking at speed 0", [](led_entry *t) { t[5].blinking = 1; t[5].speed = 0; }, 3 },
-		{ "blinking 2", [](led_entry *t) { t[5].blinking = 2; t[5].speed = 1; }, 4 },
-		{ "LED in slot 0", [](led_entry *t) { t[0].led_color = 2; t[0].set_color = set_led_single_color; }, 6 },
-		{ "LED in slot 19", [](led_entry *t) { t[19].led_color = 2; t[19].set_color = set_led_single_color; }, 6 },
+		{ "drive without LED", { 13, 14, 18 }, [](led_entry &e) { e.set_color = set_led_single_color; }, 1 },
+		{ "colour 0 on an LED", { 1, 2, 12 }, [](led_entry &e) { e.led_color = 0; }, 1 },
+		{ "init without drive", { 13, 14, 18 }, [](led_entry &e) { e.init_on_load = 1; }, 2 },
+		{ "blinking at speed 0", { 1, 3, 5, 12 }, [](led_entry &e) { e.blinking = 1; e.speed = 0; }, 3 },
+		{ "blinking 2", { 1, 3, 5, 12 }, [](led_entry &e) { e.blinking = 2; e.speed = 1; }, 4 },
+		{ "blinking 255", { 1, 3, 5, 12 }, [](led_entry &e) { e.blinking = 255; e.speed = 1; }, 4 },
+		{ "LED outside 1..18", { 0, 19 }, [](led_entry &e) { e.led_color = 2; e.set_color = set_led_single_color; }, 6 },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Each case breaks its own copy, so no damage carries over to the next case or into
-		// led_data.
-		led_entry t[LED_SLOTS];
-		std::copy(led_data, led_data + LED_SLOTS, t);
-		c.breakit(t);
-		EXPECT_EQ(led_table_check(t), c.expect);
+		for (uint32_t slot : c.slots) {
+			SCOPED_TRACE(slot);
+			EXPECT_EQ(check_with(slot, c.breakit), c.expect);
+		}
 	}
 }
 
